The arpeggiator page of a combination or multi shows its scan zones only as bars. A user cannot read a limit exactly or type one in, although the page already accepts typed text for the limits. Show the bottom and top of each zone, for keys and velocities of A and B, as captioned editable fields in the "ARP Scan Zone" header, so that zones can be set precisely.

The page already has a text field for each of the eight scan-zone limits. Each is created with CreateTextEdit, is not read-only, and is bound to its parameter. However, they are placed at 1000, 1000 inside a box that starts at 254, 25, and the comment above them says they are never seen. Their only present use is that their synchronisation moves the bars. The comment at the top of the file names typed text and integer values as two of the three ways a scan-zone edit arrives, yet a user cannot reach the fields that would send them.

The simplest solution is to bring those same fields into view. A second, visible set would bind two controls to every limit and synchronise each limit twice for no gain. Read-only fields would give a readout but would still leave dragging as the only way to set a limit. The zones box has little free room, because its bars span nearly the full width, whereas the header strip above it is 553 wide and holds only its title. That title's label is 548 wide, so it has to shrink to 95, or it would lie under the new fields and might interfere with clicks and redraws.

I give each bar a group in the strip, 112 apart and starting at 102: a caption 30 wide, then the bottom field and the top field, each 40 wide. Bottom key A is at present at page position 1254, 1025, far beyond the strip's right edge at 807. It moves to 386, 8, with its top field at 427. The last field, the top velocity of B, starts at 509 within the strip and ends at 549, so the row fits. The 40 by 13 field size is the one already in use, so the same frame image serves. Whether the captions fit in 30 pixels in the value font still has to be checked on screen.

Taking the kinds from kBarKinds keeps the creation order the fields have now: bottom before top, keys before velocities, A before B. It also ties each caption to the same index as its bar. The fields must still be made after the bars, because their synchronisation moves the bars, and the final SynchronizeAllControlWithParam call must stay last. The ids, the mode and the binding do not change, so the bars should keep following the parameters as before. The comments that call the fields hidden do become false and need rewording.

A typed value should go through ApplyKeyValueChange like a drag, so a bottom typed above the stored top is probably held at that top by KeepZoneOrder. A test should pin down that all eight fields lie inside the header strip without overlapping, that each is bound to the limit its caption and position suggest, and that text entered in one changes the parameter and moves the matching bar. It should cover both the combination and the multi page, since they share this layout but use different ids.

@@ -3,8 +3,8 @@
  * the leaf classes turn into ids through GetParamId. A scan-zone edit arrives as a drag on a bar,
  * a typed text or an integer value, and all three end in ApplyKeyValueChange, which writes the
  * parameter. The bars are not bound to parameters: they are moved from
- * OnPostSynchronizeControlWithParam, which relies on the hidden text fields being bound to the
- * eight limits.
+ * OnPostSynchronizeControlWithParam, which relies on the text fields in the scan-zone header being
+ * bound to the eight limits.
  */
 #include "Source/Common/Layers/combimulti/CombiMultiArpLayer.h"
 
@@ -81,7 +81,8 @@
   // Until its bar is made, each entry is null and not a pointer left from an earlier build.
   m_bars.fill(nullptr);
   PageBox header(this, "Container_Horizontal_1", 254, 5, 553, 0);
-  header.Label(5, 5, "ARP Scan Zone", 548, PageBox::kCategoryLabel);
+  // Ends at x 100: the rest of the strip holds the limits' text fields, made after the bars.
+  header.Label(5, 5, "ARP Scan Zone", 95, PageBox::kCategoryLabel);
   PageBox zones(this, "Container_Base", 254, 25, 553, 101);
   const int labelY[4] = {5, 15, 60, 70};
   for (int k = 0; k < 4; ++k) {
@@ -94,13 +95,19 @@
     m_bars[size_t(k)] = AddZoneBar(zones.factory, 17, labelY[k] + 4, kScanZoneBarId + k, 525, 10, "_Keys", k < 2 ? 0 : 1);
     zones.box->AddControl(m_bars[size_t(k)]);
   }
-  // Never seen: their synchronisation moves the bars whenever a scan-zone limit changes.
-  const int fields[8] = {kBottomKeyA, kTopKeyA, kBottomKeyB, kTopKeyB, kBottomVelA, kTopVelA, kBottomVelB, kTopVelB};
-  for (int kind : fields) {
-    const int id = GetParamId(kind, 0, 0);
-    zones.Add(zones.factory.CreateTextEdit(1000, 1000, 40, 13, id, false), GetTargetMode(), id);
-  }
-  // Has to follow the bars and the hidden fields: this first synchronisation gives the bars their
+  // The limits as text in the header strip: for each bar a caption, its bottom and its top. Their
+  // synchronisation also moves the bars whenever a scan-zone limit changes.
+  const char* const captions[4] = {"Key A", "Key B", "Vel A", "Vel B"};
+  for (int k = 0; k < 4; ++k) {
+    // Groups are 112 apart; the last one ends at x 549 of the strip's 553.
+    const int x = 102 + 112 * k;
+    header.Label(x, 3, captions[k], 30, PageBox::kValueLabel);
+    for (int end = 0; end < 2; ++end) {
+      const int id = GetParamId(kBarKinds[k][end], 0, 0);
+      header.Add(header.factory.CreateTextEdit(x + 30 + 41 * end, 3, 40, 13, id, false), GetTargetMode(), id);
+    }
+  }
+  // Has to follow the bars and the text fields: this first synchronisation gives the bars their
   // starting limits. The id passed only picks the section.
   SynchronizeAllControlWithParam(GetParamSection(GetTargetMode(), GetParamId(kTopKeyA, 0, 0)), true);
 }
